When Xvfb dies before it reports its display, Start only says that it ended. The error should also give the exit status or the signal that ended the server, whenever that can be learned. Whoever reads a failed test could then tell a refused start from a crash.

When read on the pipe gives 0 or less, Start closes fds[0] and returns the fixed text "Xvfb ended before it reported a display". The kernel knows how the child ended, but nothing here asks for it. A server that refuses its arguments and one that crashes therefore give the same message, although they call for different remedies.

The obvious call is waitpid, but it would reap the child while the XvfbServer object still holds its process id. The destructor calls Stop, which would then act on an id that may already belong to another process. I prefer waitid with WNOWAIT, because it reads the status and leaves the child to be reaped by its owner. Start then needs no special handling of the pid member, and a small helper beside FindOnPath can build the extra text.

The end of the pipe does not prove that the process is already gone: its descriptors close slightly before its status is available, and a failed read says nothing about the process at all. A blocking wait could hang, so the helper polls with WNOHANG for at most 200 turns of 10 ms, about two seconds. If the child is still running after that, or waitid fails because SIGCHLD is ignored, the helper returns an empty string and the message is the same as today. The si_code field decides the wording: CLD_EXITED means that si_status is an exit status, and otherwise it is a signal number.

With a server that exits with status 1, Start gives "Xvfb ended before it reported a display" today, and will give the same words followed by " (exit status 1)". One that is ended by signal 11 will get " (signal 11)" instead. The old text stays as the beginning, so a check on that beginning still holds, while a comparison with the whole text would not. A test could put a script named Xvfb that exits with a chosen status first on PATH and check for that status in the error.

@@ -49,6 +49,23 @@
         const std::filesystem::path candidate = std::filesystem::path(dirs.substr(0, colon)) / program;
         if (access(candidate.c_str(), X_OK) == 0) return candidate;
         dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
+    }
+    return {};
+}
+
+// How the child ended, as a suffix for an error: " (exit status 1)" or " (signal 11)". Status 127 is the
+// child's own, from before Xvfb ran. The pipe can end a little before the process does, so this waits up to
+// two seconds; an empty result means that the status could not be learned.
+std::string DescribeEnd(pid_t child) {
+    for (int i = 0; i < 200; ++i) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child to be reaped by the XvfbServer that owns it.
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+        if (info.si_pid == child) {
+            const char* kind = info.si_code == CLD_EXITED ? " (exit status " : " (signal ";
+            return kind + std::to_string(info.si_status) + ")";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return {};
 }
@@ -110,7 +127,7 @@
         const ssize_t got = read(fds[0], buffer, sizeof buffer);
         if (got <= 0) {
             close(fds[0]);
-            return std::unexpected("Xvfb ended before it reported a display");
+            return std::unexpected("Xvfb ended before it reported a display" + DescribeEnd(child));
         }
         number.append(buffer, static_cast<std::size_t>(got));
     }
